When the manifest test cannot read the manifest as XML, its message is little help. A parse error prints decimal digits after "0x", and a failure to create the reader or to give it its input prints no reason at all. A failure while reading attributes is not noticed and just shortens the list. We want each of these failures to be reported with the step that failed and, where there is one, the correct error code, plus the place in the document for reading errors. The XML reading should also have tests of its own, covering well-formed and malformed documents.

The manifest test relies on ReadXml to turn the resource bytes into a declaration string and a list of element paths. When the manifest is well formed, that works. My concern is the other case, because a test helper earns its keep when something breaks, and ReadXml explains most of its failures badly or not at all.

The plainest fault is the text for a parse error. It joins L"XML reader error 0x" with std::to_wstring of the HRESULT cast to unsigned long, and std::to_wstring always writes decimal. For E_FAIL, whose value is 0x80004005, the message therefore says 0x2147500037. That looks like a hexadecimal code, has ten digits and matches nothing in winerror.h, so whoever looks it up is sent the wrong way.

The second fault is silence. The calls to create and SetInput are folded into the single flag ok. If either fails, the loop is skipped, hr keeps its initial S_OK, and the branch that writes failure needs ok to be true, so it is skipped as well. ReadXml returns false with an empty failure, and the ASSERT_TRUE in the manifest test then streams an empty string. With create returning E_OUTOFMEMORY, for instance, the reader of the log learns only that ReadXml was false.

The third fault is in the attribute loop. It runs while a equals S_OK, so an error code ends it exactly as S_FALSE does at the last attribute. An error there leaves a shortened attribute string that passes for a complete one. The results of GetLocalName and GetValue are dropped too. If GetValue failed and left value null, appending it to a std::wstring would be undefined behaviour rather than a test failure.

I want one result that carries everything, so ReadXml returns an XmlDocument holding declaration, elements and failure. An empty failure means that the document was read to its end. The present form has a bool and three output pointers, and the bool can say false while the text says nothing. With the text itself as the signal, that contradiction goes away, provided that each failing branch writes a text, and every one of them does.

A smaller repair would be to format the number correctly and leave the rest. That cures the first fault only. The flag ok is what hides which call failed, so I drop it and let ReadXml return at the point of failure, where the name of the call and its HRESULT are both at hand.

Early returns need cleanup that does not depend on reaching the end of the function. Today the reader and the stream are released at the bottom, and the handle from LoadLibraryW is never given back. I put all three into std::unique_ptr with two small deleters, which takes the memory header and nothing else. Order matters here: the module is declared first and is therefore destroyed last, so xmllite.dll still has its reference while the reader is being released.

HexText writes the code by taking four bits at a time from the top, so the result always has eight digits. E_FAIL becomes 0x80004005 and S_FALSE becomes 0x00000001. I prefer the short loop to stream manipulators, which would need a width, a fill and a base to reach the same text. FailureText puts the call's name in front, so a failed creation reads "CreateXmlReader failed with 0x8007000E" when memory runs out.

For errors that arise once the reader is at work, the place in the document helps as much as the code. ReaderFailure asks the reader for its line number and line position and appends them if both calls succeed. I do not pin those two numbers in a test, because exactly where the reader stands after an error is its own affair. They are a hint for a person, and a wrong guess of mine about them would make the test fail for no good reason.

Three failures have no HRESULT. LoadLibraryW may return null, and the module may lack the export. The present text says that xmllite.dll has no CreateXmlReader in both cases, so I separate them. SHCreateMemStream can return null as well, and that null currently goes straight into SetInput. It gets a message of its own before any reader is created.

The attribute loop keeps its results for good input: attributes still appear in document order as name=value; pairs. It now runs on hr, and both getters must succeed before anything is appended. S_FALSE still ends the loop normally, both for an element without attributes and after the last one. Only a FAILED code after the loop becomes a failure. The same hr then serves the next Read, which overwrites it, so no stale value can reach the check after the main loop.

ReadXml now deserves tests that do not depend on the library's manifest. One small document has an empty element, a sibling of the same name after a nested pair, and two attributes that are not in alphabetical order. For it the list must be /a, /a/b, /a/c, /a/c/d and /a/b, and the attributes of c must be z=2;y=3;. That pins the popping of path for both ways of closing an element. A second document, just <a/>, must give one element and an empty declaration.

For malformed input I use crossed end tags and a second root element, since XML forbids both and the error comes from Read. The test asks that failure begins with "Read failed with 0x", then parses the next eight characters as hexadecimal and checks that they form a failing HRESULT. Under the present lines such a code would be printed in decimal, and its first eight digits would not be the code. I avoid demanding one particular error value, because the choice among the reader's error codes is not what this helper promises. HexText gets direct checks with the two values above.

The manifest test asks for the same things as before: the same declaration, the same five elements and a successful read. Only the way it receives them changes, from separate variables to members of the returned document. ReadXml is a helper for tests, and I know of no other file that uses it, so the new signature should disturb nobody. What remains to watch is the successful path, where an element such as security, which has no attributes, must still give an empty attribute string and no failure, and the S_FALSE handling provides for that.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -302,30 +303,85 @@
 // Element paths and their attributes, as the XML reader reports them.
 using Node = std::tuple<std::wstring, std::wstring>;  // path, "name=value;..." of its attributes
 
-// Walks the document with Windows' XML reader; returns false on a parse error.
-bool ReadXml(const BYTE* data, UINT size, std::wstring* declaration, std::vector<Node>* elements,
-             std::wstring* failure) {
+// What ReadXml made of a document. failure is empty when the document was read to its end.
+// Otherwise it says which step failed, and the other members hold what was read before that.
+struct XmlDocument {
+  std::wstring declaration;  // the attributes of <?xml ...?>, joined as in Node
+  std::vector<Node> elements;
+  std::wstring failure;
+};
+
+// Deleters for std::unique_ptr, so that ReadXml can return from any point.
+struct ModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+struct ComReleaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// An HRESULT as winerror.h writes it, always with eight digits.
+std::wstring HexText(HRESULT hr) {
+  const auto value = static_cast<unsigned long>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::wstring FailureText(const wchar_t* step, HRESULT hr) {
+  return std::wstring(step) + L" failed with " + HexText(hr);
+}
+
+// The same for a reader already at work, with the place it has reached in the document.
+std::wstring ReaderFailure(IXmlReader* reader, const wchar_t* step, HRESULT hr) {
+  std::wstring text = FailureText(step, hr);
+  UINT line = 0, position = 0;
+  if (SUCCEEDED(reader->GetLineNumber(&line)) && SUCCEEDED(reader->GetLinePosition(&position))) {
+    text += L" at line " + std::to_wstring(line) + L", position " + std::to_wstring(position);
+  }
+  return text;
+}
+
+// Walks the document with Windows' XML reader; a failure is described in the result.
+XmlDocument ReadXml(const BYTE* data, UINT size) {
+  XmlDocument document;
   using Create = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
   // Looked up at run time, so a system without the DLL gives a failure text instead of keeping the
   // test program from starting.
-  HMODULE xmllite = LoadLibraryW(L"xmllite.dll");
-  auto create = xmllite ? reinterpret_cast<Create>(
-                              reinterpret_cast<void*>(GetProcAddress(xmllite, "CreateXmlReader")))
+  // Declared before the reader, so the DLL is let go only after the reader has been released.
+  std::unique_ptr<HMODULE, ModuleCloser> xmllite(LoadLibraryW(L"xmllite.dll"));
+  auto create = xmllite ? reinterpret_cast<Create>(reinterpret_cast<void*>(
+                              GetProcAddress(xmllite.get(), "CreateXmlReader")))
                         : nullptr;
   if (create == nullptr) {
-    *failure = L"xmllite.dll has no CreateXmlReader";
-    return false;
-  }
-  IStream* stream = SHCreateMemStream(data, size);
-  IXmlReader* reader = nullptr;
-  bool ok = SUCCEEDED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr)) &&
-            SUCCEEDED(reader->SetInput(stream));
+    document.failure =
+        xmllite ? L"xmllite.dll has no CreateXmlReader" : L"xmllite.dll cannot be loaded";
+    return document;
+  }
+  std::unique_ptr<IStream, ComReleaser> stream(SHCreateMemStream(data, size));
+  if (!stream) {
+    document.failure = L"SHCreateMemStream gave no stream";
+    return document;
+  }
+  IXmlReader* created = nullptr;
+  HRESULT hr = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&created), nullptr);
+  if (FAILED(hr)) {
+    document.failure = FailureText(L"CreateXmlReader", hr);
+    return document;
+  }
+  std::unique_ptr<IXmlReader, ComReleaser> reader(created);
+  hr = reader->SetInput(stream.get());
+  if (FAILED(hr)) {
+    document.failure = FailureText(L"SetInput", hr);
+    return document;
+  }
   std::vector<std::wstring> path;
   XmlNodeType type;
-  HRESULT hr = S_OK;
   // At the end of the document Read returns S_FALSE, a success code that ends the loop. The FAILED
   // test after the loop thus tells a parse error from a normal end.
-  while (ok && (hr = reader->Read(&type)) == S_OK) {
+  while ((hr = reader->Read(&type)) == S_OK) {
     // path holds the names of the elements still open. The reader reports no end for an element
     // written as <a/>, which is why such an element is popped right after it is recorded.
     if (type == XmlNodeType_EndElement) {
@@ -334,7 +390,11 @@
     }
     if (type != XmlNodeType_Element && type != XmlNodeType_XmlDeclaration) continue;
     const wchar_t* text = nullptr;
-    reader->GetLocalName(&text, nullptr);
+    hr = reader->GetLocalName(&text, nullptr);
+    if (FAILED(hr)) {
+      document.failure = ReaderFailure(reader.get(), L"GetLocalName", hr);
+      return document;
+    }
     // Copied, since the reader's string is not kept once it moves on, and text is used again for
     // the attribute names.
     std::wstring name = text;
@@ -345,30 +405,78 @@
     // Attributes are joined in document order, and a default namespace declaration counts as one.
     // level="asInvoker" uiAccess="false" becomes "level=asInvoker;uiAccess=false;", so a changed
     // order fails the comparison as well.
-    for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK; a = reader->MoveToNextAttribute()) {
+    hr = reader->MoveToFirstAttribute();
+    // S_FALSE ends the loop after the last attribute, or at once when there is none.
+    while (hr == S_OK) {
       const wchar_t* value = nullptr;
-      reader->GetLocalName(&text, nullptr);
-      reader->GetValue(&value, nullptr);
-      attributes += std::wstring(text) + L"=" + value + L";";
+      if (SUCCEEDED(hr = reader->GetLocalName(&text, nullptr)) &&
+          SUCCEEDED(hr = reader->GetValue(&value, nullptr))) {
+        attributes += std::wstring(text) + L"=" + value + L";";
+        hr = reader->MoveToNextAttribute();
+      }
+    }
+    if (FAILED(hr)) {
+      document.failure = ReaderFailure(reader.get(), L"Reading the attributes", hr);
+      return document;
     }
     if (type == XmlNodeType_XmlDeclaration) {
-      *declaration = attributes;
+      document.declaration = attributes;
       continue;
     }
     path.push_back(name);
     std::wstring joined;
     // Open elements assembly and trustInfo give "/assembly/trustInfo".
     for (const std::wstring& p : path) joined += L"/" + p;
-    elements->emplace_back(joined, attributes);
+    document.elements.emplace_back(joined, attributes);
     if (empty) path.pop_back();
   }
-  if (ok && FAILED(hr)) {
-    *failure = L"XML reader error 0x" + std::to_wstring(static_cast<unsigned long>(hr));
-    ok = false;
-  }
-  if (reader) reader->Release();
-  if (stream) stream->Release();
-  return ok;
+  if (FAILED(hr)) document.failure = ReaderFailure(reader.get(), L"Read", hr);
+  return document;
+}
+
+// ReadXml itself, on small documents, so that its account of the manifest can be relied on.
+XmlDocument ReadXmlText(const std::string& text) {
+  return ReadXml(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+TEST(ManifestReader, WritesErrorCodesWithEightHexadecimalDigits) {
+  EXPECT_EQ(HexText(E_FAIL), L"0x80004005");
+  EXPECT_EQ(HexText(S_FALSE), L"0x00000001");
+}
+
+TEST(ManifestReader, ListsElementsByPathWithAttributesInDocumentOrder) {
+  XmlDocument document = ReadXmlText(
+      R"(<?xml version="1.0"?><a x="1"><b/><c z="2" y="3"><d></d></c><b/></a>)");
+  ASSERT_TRUE(document.failure.empty()) << document.failure.c_str();
+  EXPECT_EQ(document.declaration, L"version=1.0;");
+  // The second b is back at the level of the first: <b/> and <d></d> both leave the path.
+  EXPECT_EQ(document.elements, std::vector<Node>({
+                                   {L"/a", L"x=1;"},
+                                   {L"/a/b", L""},
+                                   {L"/a/c", L"z=2;y=3;"},
+                                   {L"/a/c/d", L""},
+                                   {L"/a/b", L""},
+                               }));
+}
+
+TEST(ManifestReader, LeavesTheDeclarationEmptyWhenThereIsNone) {
+  XmlDocument document = ReadXmlText("<a/>");
+  ASSERT_TRUE(document.failure.empty()) << document.failure.c_str();
+  EXPECT_TRUE(document.declaration.empty());
+  EXPECT_EQ(document.elements.size(), 1u);
+}
+
+TEST(ManifestReader, ReportsTheErrorCodeOfAMalformedDocument) {
+  const std::wstring start = L"Read failed with 0x";
+  // Crossed end tags, and a second root element.
+  for (const char* text : {"<a><b></a></b>", "<a/><b/>"}) {
+    SCOPED_TRACE(text);
+    XmlDocument document = ReadXmlText(text);
+    ASSERT_EQ(document.failure.rfind(start, 0), 0u) << document.failure.c_str();
+    // The eight digits, read back as hexadecimal, must be a failure code again.
+    unsigned long code = std::stoul(document.failure.substr(start.size(), 8), nullptr, 16);
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(code))) << document.failure.c_str();
+  }
 }
 
 TEST_F(KrellixResources, ManifestIs381BytesOfCrlfUtf8RequestingAsInvokerOnly) {
@@ -400,13 +508,12 @@
   // The loop above also passes a text without line ends, so at least one pair is required here.
   EXPECT_NE(text.find("\r\n"), std::string::npos) << "no line ends at all";
 
-  std::wstring declaration, failure;
-  std::vector<Node> elements;
-  ASSERT_TRUE(ReadXml(data, size, &declaration, &elements, &failure)) << failure.c_str();
-  EXPECT_EQ(declaration, L"version=1.0;encoding=UTF-8;standalone=yes;");
+  XmlDocument document = ReadXml(data, size);
+  ASSERT_TRUE(document.failure.empty()) << document.failure.c_str();
+  EXPECT_EQ(document.declaration, L"version=1.0;encoding=UTF-8;standalone=yes;");
   // Only the trust information: no dependency, no compatibility or
   // application-settings block.
-  EXPECT_EQ(elements,
+  EXPECT_EQ(document.elements,
             std::vector<Node>({
                 {L"/assembly", L"xmlns=urn:schemas-microsoft-com:asm.v1;manifestVersion=1.0;"},
                 {L"/assembly/trustInfo", L"xmlns=urn:schemas-microsoft-com:asm.v3;"},
